When a check document repeats a pair or a cause, or gives a cause no value, reading refuses it only after the whole text is done. The fault then carries the end of the document instead of the place that is wrong. A figure named twice in one pair is kept as two rows, and for a repeated uncertainty the second sd is silently dropped. Refuse such documents where the trouble stands, and refuse repeated figures and uncertainties too, measured or refined. A refined uncertainty without its sd should be reported under the refined part. Valid documents must give the same rows.

The duplicate check for pairs and causes sits in requireUnique, which runs after json_.end(). It walks rows_.pairs and rows_.causes, inserts each index or name into a set, and calls json_.fault when the insert fails. The check itself is correct, but it comes late. json_.fault reports the byte the cursor has reached, and after end() that is the end of the text. The message "pair 3 stands there twice" is therefore true, while the byte beside it says nothing about where the second pair 3 is. A cause without a value has the same problem, since it is tested in the same loop.

The second weakness is in the figures. readFigures hands each member of the object to addFigure, which appends a FigureRow without asking whether the name has come before. Take a pair whose figures are {"dy_means": 1.5, "dy_means": 2.5}. Today this yields two rows with figure dy_means, entry -1 and the same pair number, one with 1.5 and one with 2.5. Nothing downstream can tell which one is meant, and whatever stores them probably expects one row per figure.

Uncertainties have a quieter version of the same problem. readUncertainties calls found.emplace(name, sd), which keeps the first value and ignores the second. With {"dy_means": {"sd": 0.1}, "dy_means": {"sd": 0.4}} the figure gets sd 0.1, and nobody learns that the document also said 0.4. KeyedReader already refuses a known key that stands twice in an object, so passing over repeated free names here is an inconsistency, not a deliberate tolerance.

There is one more misleading message nearby. readUncertainties serves both the pair itself and its refined part, but it always passes "pairs.uncertainty." to members as the place. A refined uncertainty that lacks its sd is therefore reported as if it belonged to the measured ones. As the aim is that a fault points at its cause, this belongs to the same piece of work.

The cure for the late faults is to test while reading. For a pair I want the test directly after the index is taken, because a pair can carry a lot of text after it, and a fault at the end of the pair object would again be far from the index. A small readIndex does this: it takes json_.whole(), which is what into uses for that type anyway, and then tries to insert the number into a set. The sets have to survive from one pair or cause to the next, so they become members of DocumentReader, which reads exactly one document.

For a cause, the name can be tested as soon as it is read, but the missing value cannot be reported there. The message names the cause, and the keys of a JSON object may stand in any order, so the value may come before the name. I therefore test std::isnan(cause.value) right after the members call in readCause. The fault then lies at the end of that cause's object, which is close enough to find it, and the wording "cause {} has no value" is unchanged.

I considered leaving requireUnique where it is and having the rows remember byte positions. That would need a way to ask JsonCursor for its position and a way to raise a fault at an earlier one, and its public members offer neither. It would also put parsing details into rows that exist for storage. Testing at the moment of reading needs nothing beyond what the cursor already does.

For figures, the name test belongs at the start of the callback in readFigures, before the value is taken. A set of names local to that call is sufficient, because one call covers exactly one figures object. Testing names instead of finished rows also matters for null values: addFigure drops a NaN, so {"dy_means": null, "dy_means": 2.5} leaves only one row, yet the name still stands twice and the document is still ambiguous. It is refused as well.

The same name in figures and in refined must stay allowed, since a refined figure is a second view of the same quantity and is_refined tells the two apart. With one set per readFigures call this holds without any special case. Uncertainties are separated in the same way, because each part of the pair has its own map.

Once readFigures and readUncertainties need to know which part they serve, the present parameters become awkward. There is a bool, a first_figure index in three functions, and a map that is returned and then passed on. The refined rows also lie within the range of the whole pair, so addUncertainties has to filter by is_refined. I prefer a small FigureGroup struct that holds the place used in messages, the refined flag, the range of its rows in rows_.figures and its uncertainties. readPair makes one for the measured figures and one for the refined ones, and each reader fills the group it is given.

The range is safe because a figures object is read in one go and nothing else appends to rows_.figures in the meantime. first and last are therefore exact bounds, and no filter is needed afterwards. Separate vectors per group would be a more obvious choice, but joining them in a fixed order would change the order of the rows when refined stands before figures in the text. By still appending straight to rows_.figures, I keep the order of the document.

Pair number and sd are then given in one pass by settle, called for both groups after members returns, when the index and both uncertainty objects are known. Entries of a list still take no sd, as now. If refined is absent, its group keeps first and last at 0 and the loop does nothing. An uncertainty can be read straight into its slot in the map, since references into a std::map stay valid while other names are inserted, and a failed insertion is exactly the repeated name.

For the examples above, the repeated dy_means now gives "pairs.figures.dy_means stands there twice" at the second name, and the repeated uncertainty gives "pairs.uncertainty.dy_means stands there twice" before 0.4 is read. In the refined part the prefixes are "pairs.refined.figures." and "pairs.refined.uncertainty.". Two pairs with index 3 still give "pair 3 stands there twice", now with the byte just after the second 3. One consequence is that a document with several defects may report a different one first, because a repeated pair is now met before anything wrong further on. The exception is still JsonFault, so the loader and the fuzz target should not be affected.

Tests should pin down that a repeated figure and a repeated uncertainty throw JsonFault, both in the pair and in its refined part, and that the same name in both parts is accepted with its own sd each. Such texts have to be written by hand, since a JSON object type that keeps keys unique cannot produce them. A further case should place a repeated pair before a long tail and check that changing the length of the tail leaves the message the same. Finally, a pair with index and uncertainty after figures, and refined before figures, should still give the right numbers, sds and row order.

@@ -2,8 +2,9 @@
  * Parses the document of a check into DocumentRows through KeyedReader. read walks the top level,
  * and each key hands over to a member that reads its object or array into rows of its own. Figures
  * are gathered into one flat vector while pairs are read; they get their pair number and sd only
- * after the whole pair, as the index and the uncertainties may stand after them in the text. Once
- * all is read, pairs and causes that stand twice are refused. Every fault is told through
+ * after the whole pair, as the index and the uncertainties may stand after them in the text. Pairs,
+ * causes, figures and uncertainties that stand twice are refused while they are read, so that the
+ * fault carries the byte of the second one and not the end of the text. Every fault is told through
  * json_.fault.
  */
 #include "store/results/ReadDocument.h"
@@ -58,25 +59,15 @@
                        {"diagnosis", [this] { readDiagnosis(); }},
                        {"warnings", [this] { json_.array([this] { readWarning(); }); }}});
     json_.end();
-    // This runs only after end, when pairs and causes are complete.
-    requireUnique();
   }
 
  private:
-  /// The tables hold a pair, and a cause, once a set.
-  void requireUnique() {
-    std::set<std::int64_t> pairs;
-    for (const PairRow& pair : rows_.pairs) {
-      // For example, two pairs with index 3: the second insert gives false, and that is a fault.
-      if (!pairs.insert(pair.pair).second) json_.fault(fmt::format("pair {} stands there twice", pair.pair));
-    }
-    std::set<std::string> causes;
-    for (const CauseRow& cause : rows_.causes) {
-      if (!causes.insert(cause.name).second) json_.fault(fmt::format("cause {} stands there twice", cause.name));
-      // A cause whose value reads as NaN is refused here, while a figure of NaN is passed over in
-      // addFigure.
-      if (std::isnan(cause.value)) json_.fault(fmt::format("cause {} has no value", cause.name));
-    }
+  /// Refuses what stood there before. Called right after the name or number is read, as the fault carries the byte
+  /// that the cursor has reached.
+  /// @param what Goes before the name in the message: "pair " or "pairs.figures.".
+  template <typename Name>
+  void requireNew(bool is_new, std::string_view what, const Name& name) const {
+    if (!is_new) json_.fault(fmt::format("{}{} stands there twice", what, name));
   }
 
   void readSchema() {
@@ -131,12 +122,19 @@
   }
   void readCause() {
     CauseRow& cause = rows_.causes.emplace_back();
-    json_.members("diagnosis.causes.", {{"name", json_.into(cause.name)},
+    json_.members("diagnosis.causes.", {{"name",
+                                         [&] {
+                                           cause.name = json_.text();
+                                           requireNew(causes_.insert(cause.name).second, "cause ", cause.name);
+                                         }},
                                         {"value", json_.into(cause.value)},
                                         {"sd", json_.into(cause.sd)},
                                         {"unit", json_.into(cause.unit)},
                                         {"share", json_.into(cause.share)},
                                         {"group", json_.into(cause.group), kMayMiss}});
+    // Told only after the members, as the name may stand after the value. A cause whose value reads
+    // as NaN is refused here, while a figure of NaN is passed over in addFigure.
+    if (std::isnan(cause.value)) json_.fault(fmt::format("cause {} has no value", cause.name));
   }
   void readWarning() {
     WarningRow& warning = rows_.warnings.emplace_back();
@@ -145,15 +143,22 @@
                                 {"pair", json_.into(warning.pair), kMayMiss}});
   }
 
+  using Uncertainties = std::map<std::string, double, std::less<>>;
+  /// The figures of a pair, as measured or as refined, and what the text tells of them elsewhere.
+  struct FigureGroup {
+    const char* where = "";  ///< Where the group stands, for messages: "pairs.refined."
+    bool is_refined = false;
+    std::size_t first = 0, last = 0;  ///< Its places in rows_.figures; last is one past the end.
+    Uncertainties certain = {};
+  };
+
   void readPair() {
     PairRow& pair = rows_.pairs.emplace_back();
-    // Both "figures" and "refined" push to rows_.figures, so everything from first_figure on
-    // belongs to this pair and is given its index after the members.
-    const std::size_t first_figure = rows_.figures.size();
-    // Kept outside the lambdas because "uncertainty" may come before "figures"; it is applied once
-    // both are read.
-    Uncertainties certain;
-    json_.members("pairs.", {{"index", json_.into(pair.pair)},
+    // Kept outside the lambdas because "index" and "uncertainty" may come before or after
+    // "figures"; settle brings them together once all are read.
+    FigureGroup measured{"pairs.", false};
+    FigureGroup refined{"pairs.refined.", true};
+    json_.members("pairs.", {{"index", [&] { readIndex(pair); }},
                              {"left", json_.into(pair.left)},
                              {"right", json_.into(pair.right)},
                              {"state",
@@ -161,17 +166,18 @@
                                 pair.state = json_.oneOf({"finished", "given up"});
                               }},
                              {"reason", [&] { readReason(pair); }},
-                             {"figures", [&] { readFigures(false); }},
-                             {"uncertainty", [&] { certain = readUncertainties(); }},
+                             {"figures", [&] { readFigures(measured); }},
+                             {"uncertainty", [&] { readUncertainties(measured); }},
                              {"found", [&] { readFound(pair); }},
                              {"quality", [&] { readQuality(pair); }},
-                             {"refined", [&] { readRefined(); }, kMayMiss}});
-    // For example, figures at places 10 to 14, read before or after "index", all get this pair's
-    // number here.
-    for (std::size_t k = first_figure; k < rows_.figures.size(); ++k) rows_.figures[k].pair = pair.pair;
-    // Only unrefined figures take these; refined ones were given theirs in readRefined, though
-    // they share the range.
-    addUncertainties(certain, first_figure, false);
+                             {"refined", [&] { readRefined(refined); }, kMayMiss}});
+    settle(measured, pair.pair);
+    settle(refined, pair.pair);
+  }
+  void readIndex(PairRow& pair) {
+    pair.pair = json_.whole();
+    // For example, two pairs with index 3: the second insert gives false, and that is a fault.
+    requireNew(pairs_.insert(pair.pair).second, "pair ", pair.pair);
   }
   void readReason(PairRow& pair) {
     if (json_.null()) return;
@@ -186,54 +192,57 @@
   void readQuality(PairRow& pair) {
     if (!json_.null()) json_.members("pairs.quality.", {{"coverage", json_.into(pair.coverage)}});
   }
-  void readRefined() {
-    const std::size_t first_figure = rows_.figures.size();
-    Uncertainties certain;
-    json_.members("pairs.refined.", {{"figures", [this] { readFigures(true); }},
-                                     {"uncertainty", [&] { certain = readUncertainties(); }}});
-    addUncertainties(certain, first_figure, true);
-  }
-
-  void readFigures(bool is_refined) {
+  void readRefined(FigureGroup& refined) {
+    json_.members(refined.where, {{"figures", [&] { readFigures(refined); }},
+                                  {"uncertainty", [&] { readUncertainties(refined); }}});
+  }
+
+  void readFigures(FigureGroup& group) {
+    const std::string place = fmt::format("{}figures.", group.where);
+    // Names and not rows are compared, as a figure of NaN leaves no row.
+    std::set<std::string> names;
+    group.first = rows_.figures.size();
     json_.object([&](std::string_view name) {
+      requireNew(names.emplace(name).second, place, name);
       // A single number gives one figure with entry -1. An array gives entries 0, 1, 2 and so on,
       // so "tri_dis": [a, b] makes tri_dis[0] and tri_dis[1].
-      if (!json_.isArray()) return addFigure(name, -1, is_refined);
+      if (!json_.isArray()) return addFigure(name, -1, group.is_refined);
       int entry = 0;
-      json_.array([&] { addFigure(name, entry++, is_refined); });
+      json_.array([&] { addFigure(name, entry++, group.is_refined); });
     });
+    group.last = rows_.figures.size();
   }
   void addFigure(std::string_view name, int entry, bool is_refined) {
     const double value = json_.number();
     // A NaN is dropped but its entry number is still used up: [1, NaN, 3] keeps entries 0 and 2.
-    // The pair is set to 0 here and filled in by readPair.
+    // The pair is set to 0 here and filled in by settle.
     if (!std::isnan(value)) rows_.figures.push_back({0, std::string(name), entry, is_refined, value});
   }
 
-  using Uncertainties = std::map<std::string, double, std::less<>>;
-  Uncertainties readUncertainties() {
-    Uncertainties found;
+  void readUncertainties(FigureGroup& group) {
+    const std::string place = fmt::format("{}uncertainty.", group.where);
     json_.object([&](std::string_view name) {
-      double sd = 0.0;
-      json_.members("pairs.uncertainty.", {{"sd", json_.into(sd)}});
-      // Where a name stands twice, emplace keeps the first sd.
-      found.emplace(name, sd);
+      const auto [at, is_new] = group.certain.emplace(name, 0.0);
+      requireNew(is_new, place, name);
+      json_.members(place.c_str(), {{"sd", json_.into(at->second)}});
     });
-    return found;
-  }
-  /// To the figures of the last pair.
-  void addUncertainties(const Uncertainties& certain, std::size_t first_figure, bool is_refined) {
-    for (std::size_t k = first_figure; k < rows_.figures.size(); ++k) {
+  }
+  /// Gives the figures of a group the number of their pair and their sd, once the whole pair is read.
+  void settle(const FigureGroup& group, std::int64_t pair) {
+    for (std::size_t k = group.first; k < group.last; ++k) {
       FigureRow& figure = rows_.figures[k];
-      // Only scalar figures of the same kind take an sd from the map; array entries are passed
-      // over.
-      if (figure.is_refined != is_refined || figure.entry >= 0) continue;
-      if (const auto found = certain.find(figure.figure); found != certain.end()) figure.sd = found->second;
+      figure.pair = pair;
+      // Only scalar figures take an sd from the map; array entries are passed over.
+      if (figure.entry >= 0) continue;
+      if (const auto found = group.certain.find(figure.figure); found != group.certain.end()) figure.sd = found->second;
     }
   }
 
   KeyedReader json_;
   DocumentRows& rows_;
+  // What was read so far: the tables hold a pair, and a cause, once a set.
+  std::set<std::int64_t> pairs_;
+  std::set<std::string> causes_;
 };
 
 }  // namespace
